Make the one-shot command-line jobs dependable for scripts. Today `-p a.png b.png` prints a.png and ignores the rest without a word. It should print each file named, go on after one that fails, and stop only when the printer itself cannot be used, naming the files affected. `-pt` keeps to one file and one printer. A picture that cannot be read, and a failed `-Register` or `-Unregister`, should also reach standard error and give a non-zero exit status, even with `-Embedding`. A failed unregistration should say there which files stayed. Window texts for a single file stay the same.

PrintFile works on info.strFile alone. It opens that one document, prints it, and sets m_nExitCode to 0. Any further name in info.aFiles is never looked at, so a script that passes two pictures to `-p` gets one page and a success status. Losing work silently is worse than refusing it, and this is the main thing I want to mend.

The comment at the top of PrintFile promises that every failure is said in the window and on standard error. The fail lambda keeps that promise, but the branch for OnOpenDocument does not: it returns true with the remark that the document has said why. The document says it through the shell, so the text probably arrives in CVexmoorApp::MessageBox and goes no further than the window. A script sees exit status 1 and no reason.

Registering is weaker still. Neither the Register case nor the Unregister case touches m_nExitCode, which starts at 0, and the result is only said when info.bEmbedded is false. A failed `-Register -Embedding` therefore ends with nothing said and a status of success, although `-Embedding` is the form an installer would most likely use.

For the standard error side I put the output into MessageBox itself, under three conditions: m_bQuitAtOnce is set, m_nExitCode is not 0, and the buttons are MessageButtons::Ok. PrintFile already sets the status to 1 before it does anything, so a refusal raised by the document meets these conditions without the document knowing about scripts. The alternative is to read the image through some other route in PrintFile and report the error there, but that would duplicate what the document does on opening and could drift from its wording.

One consequence is that a plain Ok notice raised while a print job is still running is also echoed, even if it is only a warning. I accept that, because standard error is the right place for warnings too. The success text of a registration is not echoed, because the status is already 0 by the time it is shown. Questions are not echoed either, since their buttons differ.

To print several files I move the work for one file into PrintOneFile, a free function in the anonymous namespace. It needs only the public MessageBox route and Printer() of the application, so the class declaration does not have to change. It returns a small PrintOutcome: whether the file printed, whether the printer is still usable, and a failure text that the caller has yet to say. An empty text on a failed file means that the document has already reported it.

The distinction between a bad file and a bad printer matters once there is a loop. An unreadable picture says nothing about the next one, so the loop goes on. A stopped queue or a missing printer would make the same message box appear for each remaining file. After a failed print I therefore ask PrinterProblem, and if it gives a reason, the loop ends. I ask after the failure and not before the loop, so that with a single unreadable file the file is still reported first, as now.

When the loop ends early, the files that were never tried must not vanish either. I set m_strOpeningName to the names from the current file onward, joined by commas, before the failure is said. MessageBox already puts that name in front of an Ok message, so one box names all the affected files and no new translatable text is needed. The member has so far served files being opened, and naming the file a message is about is the same job.

With a single file the list of names stays empty, so value(i) gives an empty string and MessageBox adds no prefix. That keeps today's window texts for a single file exactly as they are, which matters to any test that compares them. The name is cleared after the loop, so a later message is not labelled with a printed file.

The `-pt` form needs care, because its second name is a printer and not a picture. I take the whole of info.aFiles only when the action is Print and info.strPrinter is empty; otherwise the list holds info.strFile alone. The printer check keeps a mixed command line that names a printer but ends with `-p` from treating the printer's name as a file.

Take `-p a.png b.png` with both files readable and a working printer. Under the present lines a.png prints, b.png is never opened, and m_nExitCode becomes 0. Under the new lines both are opened and printed, and m_nExitCode becomes 0 only because bAllPrinted is still true at the end. If a.png is missing, the new loop reports it, prints b.png, and leaves the status at 1. If the printer is stopped instead, one message starts with "a.png, b.png: " and the status is also 1.

For registering, both cases now end in one lambda, finish, which sets the status, shows the window text unless info.bEmbedded is set, and otherwise sends a failure to standard error. Take `-Register -Embedding` when the desktop entry cannot be opened for writing: at present bOk is false and nobody learns of it, while the new lines write "vexmoor: Vexmoor could not be registered: " followed by the error string, and the status is 1. The caller in main.cpp takes its exit value from ExitInstance, so setting m_nExitCode should be enough for the shell to see it.

Unregistering has a second gap: its failure text says that something could not be removed, but not what. RemoveFile collects the path and the system's reason for each file that stays, and those lines go to standard error ahead of the general text. I leave the window text alone. The order of work also stays: first the desktop entry, then the settings file, and then the attempt to remove the settings folder, which still only works when the folder is empty.

Tests should pin down the loop and the statuses. Two missing files after `-p` should give two messages, each naming its own file, and a non-zero ExitInstance. One missing file should give its message without an added prefix. A missing file followed by a readable one should still reach the printer with the second. For registering, a desktop entry path occupied by a directory is a simple way to force a failure, and the test should check the status with and without `-Embedding`, and that no box appears with it.

@@ -53,6 +53,13 @@
 {
     return QCoreApplication::translate("CVexmoorApp", pszText).toStdString();
 }
+
+// Says a failure to the script that started the program.
+void SayOnStandardError(const std::string& strText)
+{
+    std::fprintf(stderr, "vexmoor: %s\n", strText.c_str());
+}
+
 constexpr int RECENT_FILE_COUNT = 4;
 // A read still running after this long gets its tab and the status bar's progress bar.
 constexpr int READ_MOMENT_MS = 100;
@@ -84,6 +91,23 @@
            DESKTOP_ENTRY_NAME;
 }
 
+// Writes the desktop entry that offers the program for image files; false with the reason in
+// strReason.
+bool WriteDesktopEntry(std::string& strReason)
+{
+    const QString strPath = DesktopEntryPath();
+    QDir().mkpath(QFileInfo(strPath).path());
+    const std::string strText =
+        DesktopEntryText(QCoreApplication::applicationFilePath().toStdString());
+    const auto nSize = static_cast<qint64>(strText.size());
+    QFile entry(strPath);
+    if (entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        entry.write(strText.data(), nSize) == nSize && entry.flush())
+        return true;
+    strReason = entry.errorString().toStdString();
+    return false;
+}
+
 QString ToQt(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -100,9 +124,51 @@
     return strCanonical;
 }
 
+// Removes the file if there is one; a file that stays is added to aLeft, with the reason.
+void RemoveFile(const QString& strPath, std::vector<std::string>& aLeft)
+{
+    QFile file(strPath);
+    if (file.exists() && !file.remove())
+        aLeft.push_back((strPath + ": " + file.errorString()).toStdString());
+}
+
 bool Contains(const std::vector<CVexmoorDoc*>& aDocs, const CVexmoorDoc* pDoc)
 {
     return std::find(aDocs.begin(), aDocs.end(), pDoc) != aDocs.end();
+}
+
+// What became of one file the command line asked to print.
+struct PrintOutcome {
+    bool bPrinted = false;
+    bool bPrinterUsable = true; // false: no other file would print either
+    std::string strFailure;     // still to be said; empty when the document has said it
+};
+
+// Prints one file on the printer named, or on the application's when strPrinter is empty.
+PrintOutcome PrintOneFile(CVexmoorApp& app, const QString& strFile, const QString& strPrinter)
+{
+    PrintOutcome outcome;
+    CVexmoorDoc doc(app);
+    if (!doc.OnOpenDocument(PathFromQt(strFile)))
+        return outcome; // the document has said why
+    QPrinter& printer = *app.Printer();
+    if (!strPrinter.isEmpty()) {
+        // Qt would quietly turn an unknown name into a PDF file without a name.
+        if (QPrinterInfo::printerInfo(strPrinter).isNull()) {
+            outcome.strFailure = PrintFailureText(strPrinter.toStdString(), TEXT_NO_SUCH_PRINTER);
+            outcome.bPrinterUsable = false;
+            return outcome;
+        }
+        printer.setPrinterName(strPrinter);
+    }
+    std::string strReason;
+    outcome.bPrinted = PrintOnPrinter(printer, doc.Image(), strReason);
+    if (!outcome.bPrinted) {
+        outcome.strFailure = PrintFailureText(PrinterTitle(printer), strReason);
+        // A job that failed on a printer in order says nothing about the next file.
+        outcome.bPrinterUsable = PrinterProblem(printer).empty();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -236,6 +302,16 @@
 
 bool CVexmoorApp::RunCommandLine(const CommandLineInfo& info)
 {
+    // The end of registering or unregistering: the exit status carries a failure, and standard
+    // error says it even when no window may ("-Embedding").
+    const auto finish = [this, &info](bool bOk, const std::string& strText) {
+        m_nExitCode = bOk ? 0 : 1;
+        if (!info.bEmbedded)
+            MessageBox(strText, MessageButtons::Ok); // a failure goes to standard error too
+        else if (!bOk)
+            SayOnStandardError(strText);
+        return true;
+    };
     switch (info.action) {
     case CommandLineInfo::Action::Nothing:
     case CommandLineInfo::Action::Dde:
@@ -247,71 +323,76 @@
         return PrintFile(info);
     case CommandLineInfo::Action::Register: {
         m_bQuitAtOnce = m_bRegistering = true;
-        QDir().mkpath(QFileInfo(DesktopEntryPath()).path());
-        QFile entry(DesktopEntryPath());
-        bool bOk = entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        if (bOk) {
-            const std::string strText =
-                DesktopEntryText(QCoreApplication::applicationFilePath().toStdString());
-            bOk = entry.write(strText.data(), static_cast<qint64>(strText.size())) ==
-                      static_cast<qint64>(strText.size()) &&
-                  entry.flush();
-        }
-        if (!info.bEmbedded)
-            MessageBox(
-                bOk ? Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "Vexmoor is registered for image files."))
-                    : Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "Vexmoor could not be registered: ")) +
-                          entry.errorString().toStdString(),
-                MessageButtons::Ok);
-        return true;
+        std::string strReason;
+        if (!WriteDesktopEntry(strReason))
+            return finish(
+                false, Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "Vexmoor could not be registered: ")) +
+                           strReason);
+        return finish(
+            true, Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "Vexmoor is registered for image files.")));
     }
     case CommandLineInfo::Action::Unregister: {
         m_bQuitAtOnce = m_bRegistering = true;
         const QString strSettings = m_pSettings->fileName();
         m_pSettings->clear();
         m_pSettings->sync();
-        bool bOk = !QFile::exists(DesktopEntryPath()) || QFile::remove(DesktopEntryPath());
-        bOk = (!QFile::exists(strSettings) || QFile::remove(strSettings)) && bOk;
+        std::vector<std::string> aLeft;
+        RemoveFile(DesktopEntryPath(), aLeft);
+        RemoveFile(strSettings, aLeft);
         QDir().rmdir(QFileInfo(strSettings).path()); // only when nothing else is left there
-        if (!info.bEmbedded)
-            MessageBox(bOk ? Tr(QT_TRANSLATE_NOOP(
-                                 "CVexmoorApp", "Vexmoor's registration and settings are removed."))
-                           : Tr(QT_TRANSLATE_NOOP(
-                                 "CVexmoorApp",
-                                 "Vexmoor's registration or settings could not all be removed.")),
-                       MessageButtons::Ok);
+        // The window says that something stayed; standard error also says what and why.
+        for (const std::string& strLeft : aLeft)
+            SayOnStandardError(strLeft);
+        if (!aLeft.empty())
+            return finish(false,
+                          Tr(QT_TRANSLATE_NOOP(
+                              "CVexmoorApp",
+                              "Vexmoor's registration or settings could not all be removed.")));
+        return finish(true, Tr(QT_TRANSLATE_NOOP(
+                                "CVexmoorApp", "Vexmoor's registration and settings are removed.")));
+    }
+    }
+    return true;
+}
+
+bool CVexmoorApp::PrintFile(const CommandLineInfo& info)
+{
+    // Every failure is said in the window and on standard error (for the script that started
+    // us); the exit status carries it too. It is 1 until all is printed, which is also what
+    // has MessageBox write to standard error, the document's own refusals included.
+    m_nExitCode = 1;
+    if (info.strFile.isEmpty()) {
+        MessageBox(Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "No file to print was named")),
+                   MessageButtons::Ok);
         return true;
     }
-    }
-    return true;
-}
-
-bool CVexmoorApp::PrintFile(const CommandLineInfo& info)
-{
-    // Every failure is said in the window and on standard error (for the script that started
-    // us); the exit status carries it too.
-    m_nExitCode = 1;
-    const auto fail = [this](const std::string& strText) {
-        std::fprintf(stderr, "vexmoor: %s\n", strText.c_str());
-        MessageBox(strText, MessageButtons::Ok);
-        return true;
-    };
-    if (info.strFile.isEmpty())
-        return fail(Tr(QT_TRANSLATE_NOOP("CVexmoorApp", "No file to print was named")));
-    CVexmoorDoc doc(*this);
-    if (!doc.OnOpenDocument(PathFromQt(info.strFile)))
-        return true; // the document has said why
-    QPrinter& printer = *Printer();
-    if (!info.strPrinter.isEmpty()) {
-        // Qt would quietly turn an unknown name into a PDF file without a name.
-        if (QPrinterInfo::printerInfo(info.strPrinter).isNull())
-            return fail(PrintFailureText(info.strPrinter.toStdString(), TEXT_NO_SUCH_PRINTER));
-        printer.setPrinterName(info.strPrinter);
-    }
-    std::string strReason;
-    if (!PrintOnPrinter(printer, doc.Image(), strReason))
-        return fail(PrintFailureText(PrinterTitle(printer), strReason));
-    m_nExitCode = 0;
+    // "-p" prints every file named; with "-pt" the name after the first is the printer.
+    const bool bEveryFile =
+        info.action == CommandLineInfo::Action::Print && info.strPrinter.isEmpty();
+    const QStringList aFiles = bEveryFile ? info.aFiles : QStringList{info.strFile};
+    // Said with each failure, but only when there are several files to tell apart.
+    QStringList aNames;
+    if (aFiles.size() > 1) {
+        for (const QString& strFile : aFiles)
+            aNames << QFileInfo(strFile).fileName();
+    }
+    bool bAllPrinted = true;
+    for (int i = 0; i < aFiles.size(); ++i) {
+        m_strOpeningName = aNames.value(i);
+        const PrintOutcome outcome = PrintOneFile(*this, aFiles[i], info.strPrinter);
+        bAllPrinted = bAllPrinted && outcome.bPrinted;
+        // A printer that takes no jobs fails the files left as well: they are named with this
+        // one, in one message, and not tried.
+        if (!outcome.bPrinterUsable)
+            m_strOpeningName = aNames.mid(i).join(", ");
+        if (!outcome.strFailure.empty())
+            MessageBox(outcome.strFailure, MessageButtons::Ok);
+        if (!outcome.bPrinterUsable)
+            break;
+    }
+    m_strOpeningName.clear();
+    if (bAllPrinted)
+        m_nExitCode = 0;
     return true;
 }
 
@@ -780,6 +861,10 @@
     const bool bNameIt = !strName.empty() && buttons == MessageButtons::Ok &&
                          strMessage.find(strName) == std::string::npos;
     const std::string strText = bNameIt ? strName + ": " + strMessage : strMessage;
+    // What a job of the command line (printing, registering) has to say while it counts as
+    // failed goes to the script that started it as well.
+    if (m_bQuitAtOnce && m_nExitCode != 0 && buttons == MessageButtons::Ok)
+        SayOnStandardError(strText);
     if (m_messageBoxHook)
         return m_messageBoxHook(strText, buttons);
     QMessageBox::StandardButtons nButtons = QMessageBox::Ok;
